The tests that compare doc/mowa.1 with the help and the README read only one way of writing the page. A quoted section heading yields an empty section, and a font name longer than one letter leaves debris in the tag. A roff comment between .TP and its tag is taken for the tag. A .TP with an indent is skipped silently, so a stale option there passes. groff accepts all of these. The page reader should accept them too, with the same tags as for the simple notation, and cases on sample text should pin this down.

The header comment says how the comparison works: Section cuts a section out of the page, Tags takes the line after each .TP in it, and Plain strips the roff escapes so that the tags compare as text. Each of the three helpers recognises one spelling of something that groff lets an author spell in several ways. The page can therefore be correct roff and still be misread by the tests.

Section decides with an exact comparison, `line == ".SH " + heading`. For the heading EXIT STATUS, the line `.SH EXIT STATUS` sets `inside` to true. The line `.SH "EXIT STATUS"` means the same to groff, but it sets `inside` to false, and the result is an empty vector. The comment beside the comparison admits this. Someone who quotes a heading, which is common for a heading of two words, would be told that every tag of the section is missing.

Plain has a similar limit. Its font branch adds 2 to `i`, and the loop's own step adds one more, so it always skips three characters. That is right for `\fB`. For `\f(CB\-w` it removes `\f(` and keeps the name, which gives `CB-w`, and for `\f[CB]\-w` it gives `CB]-w`. Under the new rule both give `-w`, because the whole escape is measured before it is skipped.

Tags has the weakness that worries me most, because it is silent. It looks for lines equal to `.TP`, but the macro also takes an indent, as in `.TP 8`. Such an entry is never collected. If it documents an option that the program no longer has, the set from the page simply lacks it, and the comparison with the help can still succeed. The other gaps make a good page fail, whereas this one can let a bad page pass.

Comments are the last case. Section keeps every line of a section except the headings, so a `.\"` line placed between `.TP` and the tag is the line that Tags picks up. groff ignores the comment and takes the next line as the tag. The simplest place to deal with this is Section, since a comment carries no meaning for anyone who reads its result.

I considered having groff render the page and comparing the rendered text. That would settle every notation at once, but it would tie these comparisons to line breaking and indentation in the output, and to groff being installed. It would also lose the explicit .TP markers that make tags easy to tell from descriptions. Reading the source is the approach these helpers already take, and the missing notations are few and regular.

I also considered one pass that rewrites the whole page into the simple notation before Section runs. That pass would need the same knowledge of quotes, fonts and indents, and it would touch text that no test compares. It is clearer to keep each rule next to the helper that needs it: a small function for the heading, one for the length of a font escape, and one that says whether a line starts a tag.

For headings, I strip the quotes only when the text after `.SH ` has at least two characters and both begins and ends with a quote. A lone opening quote stays in the heading, so such a line does not match a name that is asked for without one. The function is called only after the line is known to start with `.SH `, so taking the substring behind that prefix cannot throw. A bare heading comes back unchanged and matches exactly as it does today.

For fonts, the character after `\f` decides the form. An opening parenthesis means two more characters, five in total. An opening bracket means everything up to the closing bracket, and `\f[]`, which returns to the previous font, falls out of that rule without special treatment. Anything else is the one-letter form of three characters. The search for the closing bracket needs an explicit npos check, because adding one to npos wraps to zero.

An escape that the line cuts short needs a decision. Plain already copies a trailing `\f` as it stands, because it requires a character after it. I extend that to `\f(C` and `\f[BI`: the length is zero and the characters are copied. Leaving them in the tag makes the comparison fail with the broken text on display, which is more useful than quietly dropping part of a name.

For .TP, I accept the bare macro or the macro followed by a space. A plain prefix test on `.TP` would also accept any longer macro name that happens to begin with those letters, so the space matters. The argument itself does not need parsing, since an indent changes only how the entry is laid out. The guard that ignores a .TP on the last line keeps working for both forms, because the loop bound does not change.

The real page should give the same tags as before. A quoted heading, a long font name or a comment before a tag in the compared sections would already spoil the comparison, so the page most likely has none there. The indented .TP is the one form that could be present unnoticed. The page probably uses the bare macro throughout, but if a stale entry were hiding there, reporting it would be the purpose of the comparison.

Because the page probably uses none of these notations, the page itself cannot show that they work. The cases have to run on sample text. One should check the heading with and without quotes, and that sections with quoted and bare headings end each other. One should give Plain the same option form in all three font notations and expect `-w, --wav=FILE` each time, together with the escapes that are cut short. One should compare a page that uses indents and comments with its simple counterpart, and check that a final `.TP 8` yields no tag.

Two comments become false and have to change with the code: the one that says a quoted heading would not be found, and the one that says font names must be one letter long. The descriptions of Section and Tags should mention the dropped comments and the optional indent. The header comment should say that the three helpers are tested on sample text, so that a maintainer who meets another notation knows where its case belongs. Nothing outside these tests is affected, since the helpers are private to them.

@@ -1,7 +1,9 @@
 /*
  * Compares doc/mowa.1 with groff, with the program's --help output and with the exit status table
  * in README.md. Section cuts a section out of the page, Tags takes the line after each .TP in it,
- * and Plain strips the roff escapes so that the tags can be compared as text. The tests depend on
+ * and Plain strips the roff escapes so that the tags can be compared as text. The page may quote a
+ * heading, give .TP an indent, name fonts at any length and hold comments; the last tests pin this
+ * on sample text, since the page itself need not use it all. The other tests depend on
  * layout: .SH headings, two spaces after an option's form in the help, and the README's table
  * rows. Lower bounds on the counts keep a changed layout from passing as two empty sets.
  */
@@ -35,18 +37,39 @@
     return help.out;
 }
 
-// The page's lines from the section heading to the next one.
+// The heading of an .SH line, which groff takes with or without quotes around it. The line must
+// begin with ".SH ". A quote without its partner is left in the heading.
+std::string Heading(const std::string& line) {
+    const std::string heading = line.substr(std::string(".SH ").size());
+    if (heading.size() < 2 || heading.front() != '"' || heading.back() != '"') return heading;
+    return heading.substr(1, heading.size() - 2);
+}
+
+// The page's lines from the section heading to the next one, without the roff comments.
 std::vector<std::string> Section(const std::string& page, const std::string& heading) {
     std::vector<std::string> lines;
     std::istringstream in(page);
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        // Every .SH line switches the state and is itself left out. The whole line must match, so
-        // a quoted heading would not be found and the result would be empty.
-        if (line.rfind(".SH ", 0) == 0) inside = line == ".SH " + heading;
-        else if (inside) lines.push_back(line);
+        // Every .SH line switches the state and is itself left out. The whole heading must match.
+        // A comment line goes too, since groff looks past it for the tag of a .TP.
+        if (line.rfind(".SH ", 0) == 0) inside = Heading(line) == heading;
+        else if (inside && line.rfind(".\\\"", 0) != 0) lines.push_back(line);
     }
     return lines;
+}
+
+// The length of the font escape at `start`; 0 when there is none or the text ends within it. A font
+// is named by one letter (\fB), by two after a parenthesis (\f(CB) or by any number in brackets
+// (\f[CB]), where empty brackets mean the previous font.
+size_t FontEscape(const std::string& roff, size_t start) {
+    if (roff.compare(start, 2, "\\f") != 0 || start + 2 >= roff.size()) return 0;
+    if (roff[start + 2] == '[') {
+        const size_t bracket = roff.find(']', start);
+        return bracket == std::string::npos ? 0 : bracket + 1 - start;
+    }
+    const size_t length = roff[start + 2] == '(' ? 5 : 3;
+    return start + length <= roff.size() ? length : 0;
 }
 
 // A tag line of the page as it reads: "\fB\-w\fR, \fB\-\-wav\fR=\fIFILE\fR" is "-w, --wav=FILE".
@@ -56,16 +79,18 @@
         if (roff.compare(i, 2, "\\-") == 0) {
             plain += '-';
             ++i;
-        } else if (roff.compare(i, 2, "\\f") == 0 && i + 2 < roff.size()) {
-            // Together with the loop's own step this skips three characters, as in \fB, so font
-            // names must be one letter long.
-            i += 2;
+        } else if (const size_t font = FontEscape(roff, i); font > 0) {
+            // The loop's own step skips the escape's last character.
+            i += font - 1;
         } else {
             plain += roff[i];
         }
     }
     return plain;
 }
+
+// Whether the next line is a tag: .TP alone, or with an indent as in ".TP 8".
+bool StartsTag(const std::string& line) { return line == ".TP" || line.rfind(".TP ", 0) == 0; }
 
 // What follows each .TP in the section: an option's form, or an exit status.
 std::set<std::string> Tags(const std::string& page, const std::string& heading) {
@@ -74,7 +99,7 @@
     // Writing i + 1 on the left keeps an empty section from wrapping the unsigned size, and
     // ignores a .TP on the last line.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == ".TP") tags.insert(Plain(lines[i + 1]));
+        if (StartsTag(lines[i])) tags.insert(Plain(lines[i + 1]));
     return tags;
 }
 
@@ -161,4 +186,63 @@
     EXPECT_EQ(page, readme);
 }
 
+TEST(ManualPage, AHeadingIsFoundWithAndWithoutQuotes) {
+    EXPECT_EQ(Heading(".SH EXIT STATUS"), "EXIT STATUS");
+    EXPECT_EQ(Heading(R"(.SH "EXIT STATUS")"), "EXIT STATUS");
+    EXPECT_EQ(Heading(R"(.SH "FILES)"), R"("FILES)");
+
+    // A quoted heading ends a bare one's section, and the other way round.
+    const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-\-list\fR
+Print a list.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Success.
+.SH FILES
+.TP
+.I speech.wav
+The sound.
+)";
+    EXPECT_EQ(Tags(page, "OPTIONS"), (std::set<std::string>{"--list"}));
+    EXPECT_EQ(Tags(page, "EXIT STATUS"), (std::set<std::string>{".B 0"}));
+    EXPECT_EQ(Tags(page, "FILES"), (std::set<std::string>{".I speech.wav"}));
+}
+
+TEST(ManualPage, ATagReadsTheSameInEveryFontNotation) {
+    const std::string form = "-w, --wav=FILE";
+    EXPECT_EQ(Plain(R"(\fB\-w\fR, \fB\-\-wav\fR=\fIFILE\fR)"), form);
+    EXPECT_EQ(Plain(R"(\f(CB\-w\f(CR, \f(CB\-\-wav\f(CR=\f(CIFILE\f(CR)"), form);
+    EXPECT_EQ(Plain(R"(\f[CB]\-w\f[], \f[B]\-\-wav\f[R]=\f[CBI]FILE\f[])"), form);
+    // An escape that the line cuts short stays, so that a comparison shows it.
+    for (const std::string cut : {R"(FILE\f)", R"(FILE\f(C)", R"(FILE\f[BI)"}) EXPECT_EQ(Plain(cut), cut);
+}
+
+TEST(ManualPage, ATagIsFoundAfterAnIndentAndAComment) {
+    const std::string simple = R"(.SH OPTIONS
+.TP
+\fB\-\-first\fR
+One.
+.TP
+\fB\-\-second\fR=\fIN\fR
+Two.
+)";
+    const std::string varied = R"(.SH OPTIONS
+.\" The forms are those of the help.
+.TP 8
+\fB\-\-first\fR
+One.
+.TP
+.\" N is a number.
+\fB\-\-second\fR=\fIN\fR
+Two.
+)";
+    const std::set<std::string> forms = {"--first", "--second=N"};
+    EXPECT_EQ(Tags(simple, "OPTIONS"), forms);
+    EXPECT_EQ(Tags(varied, "OPTIONS"), forms);
+    // Nothing follows the last .TP here, so there is no tag to take.
+    EXPECT_TRUE(Tags(".SH OPTIONS\n.TP 8\n", "OPTIONS").empty());
+}
+
 }  // namespace
